The clip chain tests exercise a camera's proven clock only through whole engine runs, with matches far from any limit. They do not say which anchors prove a clock, how far from it and how strong a match must be to be refused, or what becomes of a placed match that the clock contradicts. The chapter test covers only recordings whose first chapters were heard. Please pin these rules at their limits, cover a take heard only in its last chapter, and check that the clips meant to prove the clock really are anchored.

The chain places a clip from three kinds of evidence: its own match, the clock of its device once that clock is proven, and the other chapters of its recording. The tests in this file cover the first kind well. The other two are reached only through the engine as a whole, so a wrong limit in either rule can pass unnoticed.

The first test shows this clearly. Its modest match lies at 150 s while the clock says 300 s, which is 150 s of disagreement. Its near case has the clock at 152 s, only 2 s away. The rule declared on `ChainState` switches at 5 s, so a limit of 3 s or of 100 s would satisfy both cases equally well.

The score has the same problem. The table sets a noise level, 14.0 or 0.05, and the score that comes out is whatever the correlation yields. The declared limit is 12.0, and noise levels cannot aim at 11.9 and 12.0. More engine cases with other noise levels would therefore be slow and would still not pin the number.

`ChainRig` is the better tool, and the neighbouring fill test already uses it. It builds a run with flat features and lets a test place an anchor at an exact position with an exact score. `provenClock`, `clockOverrules`, `acceptFill`, `dropAgainstProvenClocks`, `placeByProvenClocks` and `placeChapters` are all public members of `ChainState`, so nothing outside this file has to change.

The rig's cameras come from `makeCamera`, whose clips carry no date, so they can prove no clock. I need a small helper that gives 10 s camera clips a date each, relative to `kT0`. It uses `ClockQuality::asset`, as `cameraClip` does, because a proven clock is meant to count whatever its quality.

For the proof itself I ask about clip 2, whose clock says 200 s. With strong anchors at 107 s and 307 s, whose clocks say 100 s and 300 s, both anchors show a clock that runs 7 s behind the timeline. The answer must then be 207 s. The shift of 7 s matters: with anchors exactly on their clocks, a version that ignored the anchors and returned the raw date would pass too.

The other cases each remove one condition. Two anchors on the same side still prove the clock. A single anchor, a second anchor that is only weakly placed, a second anchor of another camera, and the clip itself as second witness prove nothing. Anchors at 107 s and 311 s disagree by 4 s, beyond the 2 s that is allowed, and also give nothing. I leave out a disagreement of 1 s, because the declaration does not say which of the two anchors then decides the value.

For the refusal I put anchors at 100 s and 300 s, exactly on their clocks, so the clock puts clip 2 at 200 s. A fill at 205.5 s that scores 11.9 is 5.5 s away and must be refused, and so must one at 194.5 s. At 204.5 s the same score is accepted, and at 205.5 s a score of 12.0 is accepted. I check `clockOverrules` and `acceptFill` on the same inputs, because the first states the rule and the second has to obey it. All four positions lie inside the bracket 110...290, so no clamping blurs the result.

A match can also be placed before its neighbours have proven the clock. For that, clip 2 starts out strongly placed at 250 s between the same two anchors. With a score of 9.0 it has to be dropped and then laid at 200 s with the code `clock` and the status weak. With 12.5 it stays at 250 s as `A1`. The anchors must survive in both cases: seen from either of them, the other two clips disagree by 50 s, so no clock is proven against them. `matchedCount` is 2 in the first case and 3 in the second, since a clip laid by its clock does not count as matched.

The chapter test has a gap of direction. Its recorder always starts at 0 s and hears 95 s or 195 s, so the unmatched chapters always follow a matched one. The declaration of `placeChapters` also promises the opposite direction, where a chapter is laid before the start of a later one. A recorder switched on late in a take needs exactly that.

I add the engine case of a recorder that hears 95 s from 200 s on. The third chapter should match as `A1` and the two before it should be laid as `chapter`. The earliest clip then lies 200 s before the recorder. The engine shifts the timeline so that it starts at zero, so the expected positions remain 0, 100 and 200 s and the existing loop over `k` serves unchanged. The explanation is asserted only where the last clip was laid as a chapter. That still holds for both present cases, and I do not want to guess a sentence for the backward direction.

Equal chapters of 100 s cannot show whose duration is used, however. In the rig I therefore give the chapters 10, 20 and 30 s and match each of them in turn at 100 s. If the last one is matched, the middle one must start at 80 s and the first at 70 s, so each chapter's own length counts. If the first is matched, the others start at 110 s and 130 s. A fourth clip of another recording must stay unplaced. I avoid two matched chapters with equally near ones between them, because the declaration does not settle which one wins.

Finally, the comment of the first test says that the camera's two earlier clips are anchored, but nothing checks it. If they failed to anchor, a failure in the third clip would point at the wrong rule. Asserting that they lie at 20 s and 60 s with the status synced makes the premise explicit, and it should hold in all three cases because only the third clip's clock and noise vary.

I have not run any of this. The expectations rest on the declared rules and on what the present tests already assert, such as `clock` going with a weak status. All present checks stay as they are, with their tolerances.

@@ -1,6 +1,11 @@
 #include "tests/SyncEngine/SyncFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace SyncEngine;
 using namespace SyncFixtures;
@@ -17,6 +22,16 @@
     clip.bandFeature = cutFeature(sound, static_cast<int>(std::lround(from * 25)),
                                   static_cast<int>(std::lround(dur * 25)), seed, noise);
     return clip;
+}
+
+// A camera of 10 s clips that match nothing, whose clocks say they began at `clockAt`.
+TrackSource datedCamera(const std::string& name, const std::vector<double>& clockAt) {
+    auto track = makeCamera(name, std::vector<double>(clockAt.size(), 10.0));
+    for (std::size_t i = 0; i < clockAt.size(); ++i) {
+        track.clips[i].recordingDate = kT0 + clockAt[i];
+        track.clips[i].clockQuality = ClockQuality::asset;
+    }
+    return track;
 }
 
 } // namespace
@@ -42,6 +57,11 @@
                                             cameraClip(signal, "C2", 150, 30, clockAt, 4, noise)});
         TestSupport::LogCapture log;
         const auto out = runEngine({cam, rec});
+        // The two anchors that prove the clock.
+        EXPECT_NEAR(out[0].clips[0].startOffset, 20, 0.05);
+        EXPECT_NEAR(out[0].clips[1].startOffset, 60, 0.05);
+        EXPECT_EQ(out[0].clips[0].syncStatus, SyncStatus::synced);
+        EXPECT_EQ(out[0].clips[1].syncStatus, SyncStatus::synced);
         const auto& clip = out[0].clips[2];
         EXPECT_NEAR(clip.startOffset, at, 0.05);
         EXPECT_EQ(clip.placementPass, pass);
@@ -54,13 +74,16 @@
 
 TEST(ClipChain, ChaptersWithoutAMatchFollowTheirRecordingsMatchedChapter) {
     // One take split into three 100 s chapters, truly at 0, 100 and 200 s. The recorder heard
-    // only the first (or the first two): the rest continue the last matched chapter exactly.
+    // only the first, the first two or only the last: the rest are laid exactly against the
+    // nearest matched chapter, after its end or before its start.
     const auto signal = randomBands(25 * 400, 71);
-    const std::tuple<const char*, double, std::vector<std::string>> cases[] = {
-        {"only the first chapter heard", 95, {"A1", "chapter", "chapter"}},
-        {"the first two heard", 195, {"A1", "A1", "chapter"}},
-    };
-    for (const auto& [name, heard, passes] : cases) {
+    // From when and for how long the recorder ran, and how each chapter is placed.
+    const std::tuple<const char*, double, double, std::vector<std::string>> cases[] = {
+        {"only the first chapter heard", 0, 95, {"A1", "chapter", "chapter"}},
+        {"the first two heard", 0, 195, {"A1", "A1", "chapter"}},
+        {"only the last chapter heard", 200, 95, {"chapter", "chapter", "A1"}},
+    };
+    for (const auto& [name, from, heard, passes] : cases) {
         SCOPED_TRACE(name);
         std::vector<ClipItem> chapters;
         for (int k = 0; k < 3; ++k) {
@@ -71,15 +94,44 @@
             chapters.push_back(clip);
         }
         const auto out = runEngine({videoTrack("Cam", chapters),
-                                    audioTrack("Rec", {heardClip(signal, "R", 0, heard, 1)})});
+                                    audioTrack("Rec", {heardClip(signal, "R", from, heard, 1)})});
         for (int k = 0; k < 3; ++k) {
             const auto& clip = out[0].clips[k];
             EXPECT_NEAR(clip.startOffset, 100.0 * k, 0.05) << k;
             EXPECT_EQ(clip.placementPass, passes[k]) << k;
             EXPECT_EQ(clip.syncStatus, SyncStatus::synced) << k;
         }
-        EXPECT_EQ(out[0].clips[2].placementExplanation(),
-                  "Continues the previous chapter of the same recording");
+        if (passes[2] == "chapter") {
+            EXPECT_EQ(out[0].clips[2].placementExplanation(),
+                      "Continues the previous chapter of the same recording");
+        }
+    }
+}
+
+TEST(ClipChain, ChaptersAreLaidByTheirOwnLengthsOnBothSidesOfTheMatchedOne) {
+    // Chapters of 10, 20 and 30 s, one of them matched at 100 s, then a clip of another
+    // recording. Which clip is matched, and where the three chapters start.
+    const std::tuple<const char*, int, std::vector<double>> cases[] = {
+        {"first matched", 1, {100, 110, 130}},
+        {"middle matched", 2, {90, 100, 120}},
+        {"last matched", 3, {70, 80, 100}},
+    };
+    for (const auto& [name, matched, starts] : cases) {
+        SCOPED_TRACE(name);
+        auto cam = makeCamera("Cam", {10, 20, 30, 10});
+        for (int k = 0; k < 3; ++k) {
+            cam.clips[k].recordingKey = "GX0045";
+            cam.clips[k].chapterIndex = k;
+        }
+        cam.clips[3].recordingKey = "GX0046";
+        ChainRig rig({makeRecorder("Rec", {10}), cam});
+        rig.place(matched, 100, true);
+        rig.chain.placeChapters(rig.run);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(rig.clip(i).startOffset, starts[i - 1], 0.001) << i;
+            EXPECT_EQ(rig.clip(i).placementPass, i == matched ? "A1" : "chapter") << i;
+        }
+        EXPECT_FALSE(rig.chain.placed.contains(4));
     }
 }
 
@@ -101,6 +153,43 @@
     }
 }
 
+TEST(ClipChain, AClockIsProvenByTwoStrongAnchorsOfItsDeviceThatAgree) {
+    // Clips 1 to 4 are one camera's, clip 5 another's. The clock of clip 2 says 200 s; anchors
+    // that lie 7 s after their own clocks move it to 207 s.
+    struct Anchor {
+        int i;
+        double pos;
+        bool strong;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Anchor> anchors;
+        std::optional<double> says;
+    };
+    const Case cases[] = {
+        {"one on each side", {{1, 107, true}, {3, 307, true}}, 207.0},
+        {"two on one side", {{3, 307, true}, {4, 407, true}}, 207.0},
+        {"one alone", {{1, 107, true}}, std::nullopt},
+        {"the second only weak", {{1, 107, true}, {3, 307, false}}, std::nullopt},
+        {"4 s of disagreement", {{1, 107, true}, {3, 311, true}}, std::nullopt},
+        {"the second of another camera", {{1, 107, true}, {5, 257, true}}, std::nullopt},
+        {"the clip itself as second", {{1, 107, true}, {2, 207, true}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainRig rig({makeRecorder("Rec", {10}), datedCamera("Cam", {100, 200, 300, 400}),
+                      datedCamera("Other", {250})});
+        for (const auto& a : c.anchors) {
+            rig.place(a.i, a.pos, a.strong);
+        }
+        const auto clock = rig.chain.provenClock(2);
+        ASSERT_EQ(clock.has_value(), c.says.has_value());
+        if (clock) {
+            EXPECT_NEAR(*clock, *c.says, 0.001);
+        }
+    }
+}
+
 TEST(ClipChain, ShortClipsAreSoughtOnlyNearAProvenClockAndHeldToTheirFloor) {
     // A camera's 30 s clips at 20 s and 60 s prove its clock; a 3 s clip shot at 120 s has a clock
     // that says 120.6 s (whole-second clocks). Too short for a wide search, it is sought within
@@ -140,6 +229,27 @@
             EXPECT_EQ(clip.syncStatus,
                       *clip.matchScore >= 7.0f ? SyncStatus::synced : SyncStatus::weak);
         }
+    }
+}
+
+TEST(ClipChain, APlacedMatchFarFromAProvenClockGivesWayToItUnlessOverwhelming) {
+    // Clip 2 is matched at 250 s, its clock is proven by its neighbours and says 200 s.
+    for (const float score : {9.0f, 12.5f}) {
+        SCOPED_TRACE(score);
+        const bool stays = score > 12.0f;
+        ChainRig rig({makeRecorder("Rec", {10}), datedCamera("Cam", {100, 200, 300})});
+        rig.place(1, 100, true);
+        rig.place(2, 250, true, score);
+        rig.place(3, 300, true);
+        rig.chain.dropAgainstProvenClocks(rig.run);
+        EXPECT_TRUE(rig.chain.placed.contains(1));
+        EXPECT_EQ(rig.chain.placed.contains(2), stays);
+        EXPECT_TRUE(rig.chain.placed.contains(3));
+        rig.chain.placeByProvenClocks(rig.run);
+        EXPECT_NEAR(rig.clip(2).startOffset, stays ? 250 : 200, 0.001);
+        EXPECT_EQ(rig.clip(2).placementPass, stays ? "A1" : "clock");
+        EXPECT_EQ(rig.clip(2).syncStatus, stays ? SyncStatus::synced : SyncStatus::weak);
+        EXPECT_EQ(rig.chain.matchedCount(), stays ? 3 : 2);
     }
 }
 
@@ -192,6 +302,33 @@
     }
 }
 
+TEST(ClipChain, AFillIsRefusedBelowTwelveAndMoreThanFiveSecondsFromAProvenClock) {
+    // The neighbours prove a clock that puts clip 2 at 200 s, in the bracket 110...290.
+    const std::tuple<const char*, double, float, bool> cases[] = {
+        {"11.9, 5.5 s late", 205.5, 11.9f, true},
+        {"11.9, 5.5 s early", 194.5, 11.9f, true},
+        {"11.9, 4.5 s late", 204.5, 11.9f, false},
+        {"12.0, 5.5 s late", 205.5, 12.0f, false},
+    };
+    for (const auto& [name, matchedAt, score, refused] : cases) {
+        SCOPED_TRACE(name);
+        ChainRig rig({makeRecorder("Rec", {10}), datedCamera("Cam", {100, 200, 300})});
+        rig.place(1, 100, true);
+        rig.place(3, 300, true);
+        EXPECT_EQ(rig.chain.clockOverrules(2, score, matchedAt), refused);
+        const auto w = rig.chain.bounds(2);
+        EXPECT_EQ(rig.chain.acceptFill(rig.run, 2, Match{matchedAt, score, std::nullopt}, w.lo,
+                                       w.hi, "A3"),
+                  !refused);
+        EXPECT_EQ(rig.chain.placed.contains(2), !refused);
+        if (refused) {
+            EXPECT_EQ(rig.clip(2).syncStatus, SyncStatus::pending);
+        } else {
+            EXPECT_DOUBLE_EQ(rig.clip(2).startOffset, matchedAt);
+        }
+    }
+}
+
 TEST(ClipChain, AClipLaidByItsClockIsWeakOrPendingWithoutAudio) {
     for (const auto usability : {AudioUsability::ok, AudioUsability::none}) {
         SCOPED_TRACE(toString(usability));
